When the program ends and the client lock never comes free, or a write hangs past the deadline, the way out can report that nothing is unsaved although a save had been requested and never completed. It only remembers what the last finished save left, so requests it has already taken up are forgotten. When it does report leftover changes, the reason can be empty.

Final should report changes whose requested save did not get through, with the real count where a save has counted them and always with a reason. Changes already written must not be reported as lost. With nothing requested and nothing left over, the answer stays empty.

Final has two ways to answer. Normally the saver thread finishes finalSave and Final returns finalResult_. If that does not happen by the deadline plus kFinalGrace, Final falls back on lastUnsaved_, lastReason_ and whether queue_ is empty. finalSave has a similar fallback of its own when it cannot get guard_ by finalDeadline_, and that one looks at lastUnsaved_ and lastReason_ alone. Both fallbacks are only as good as the members they read.

Those members are updated in one place, the end of saveBatch, after the client lock has been taken for the second time. Until then lastUnsaved_ describes the previous save. Meanwhile run has already removed the evidence: it calls queue_.clear() before the final save, and it moves the queue into a local batch before an ordinary one. Between those two points a requested save is recorded nowhere that a fallback can read.

Take one request waiting in queue_, lastUnsaved_ equal to 0, and some thread that keeps guard_ past the deadline. run sees finalAsked_, clears the queue and enters finalSave. try_lock_until fails, lastUnsaved_ is 0, and the result is std::nullopt. The user is told nothing although the change never reached the file. With the new behaviour run notes, before clearing, that at least one change is owed, so the same path yields an Unsaved with changes equal to 1 and the reason "the last save did not finish in time".

The second example is a final save that does get the lock and finds three changes, after which WriteConfig hangs on a slow disk. The existing finalSave uses its count only to compare it with 0 and then forgets it. Final wakes after the grace period, finds lastUnsaved_ at 0 and queue_ empty, and again returns std::nullopt. Storing the count before the write makes the answer 3, which is exact.

There is a smaller flaw in the reason. A save can succeed while further changes arrive, so report.unsaved may be 2 while lastReason_ is set to an empty string. If finalSave then cannot get the lock, it returns that empty string as it is, and the user's sentence ends in a colon with nothing after it. Final already substitutes a default text for an empty reason, but finalSave does not. One shared function for both fallbacks removes the difference.

The obvious quick repair is to test busy_ in Final's fallback as well. That does not work, because run sets busy_ for every final save, including one with nothing to write. Someone who changed nothing and whose final save is stuck in finalFirst_ would be told that a change was lost. It would also leave finalSave's own fallback wrong, and that is the one reached first when only the lock is the trouble.

I also consider counting in Request, since its contract says the client lock is held there and UnsavedConfigChanges could run. The difficulty is a write that completes before its result is adopted: a count taken during the write would still include changes the file already has, and subtracting them is unreliable when the same setting changes twice. It would also put the counting on the thread that handles the keys. Letting the saver thread keep the record at each step of its own work is simpler.

So I treat lastUnsaved_ and lastReason_ as the latest knowledge rather than the latest result. The class declaration does not change, so a small file-local struct, LastKnown, holds references to the two members and names the transitions: asked, started, written and failed, plus Left, which produces the answer. It does no locking itself; m_ is held wherever it is used. The header's comment on the two members speaks of the last save, and that reading now includes a save still under way.

The transitions follow the save. When run takes up requests, Asked raises the count to at least 1 and keeps a larger earlier count. Once saveBatch or finalSave holds the client lock, Started stores the real number and clears the old reason, because a previous lock failure no longer explains a write that is now hanging. After WriteConfig returns in saveBatch, either Written sets the count to 0 or Failed stores the error text.

Recording the outcome immediately after WriteConfig, before guard_ is requested again, matters. If the write succeeds and another thread then holds the client lock until the end, the file already has the snapshot's changes. Without that step the stored count would still be, say, 2, and Final would report two lost changes that are in fact saved. That would be a new false alarm, so Written must come before the second wait. A request that arrives during the write is still in queue_ at that point, and Final's fallback or run counts it from there.

Once the client lock is held again, report.unsaved is the exact number and replaces the provisional one, as it does today. The reason needs no second assignment there, since it is already the error text after a failure and empty after a success. The report handed to the callbacks is built from written and UnsavedConfigChanges as before, so the callbacks that client.cpp and commands.cpp pass to Request get the same values.

Lock order deserves a check, because m_ is now taken in more places. In saveBatch the new scope takes m_ while guard_ is held, which is the order the end of that function already uses, and finalSave does the same. The scope after WriteConfig takes m_ alone and releases it before waiting for guard_. Nothing here waits for guard_ while holding m_, so no new deadlock is possible. UnsavedConfigChanges is called before m_ is taken, which keeps the time under m_ short.

One imprecision remains by choice. A request whose changes nobody could count is reported as one change, even if it turns out to have changed nothing. Final already makes this assumption for requests still in queue_, and an overcautious warning is better than silence about a lost bookmark. As soon as a save gets the client lock once, the real number, possibly 0, replaces the guess.

Tests should hold guard_ from another thread past a short deadline. With one request made, Final should return changes of at least 1 and a reason that is not empty; with no request at all, it should return std::nullopt. A third case should let a write finish while guard_ is taken before adoption, and expect std::nullopt, though that one probably needs careful timing. The ordinary way out with a free lock should give the same results as now, since finalSave still decides there from a fresh count.

@@ -10,6 +10,44 @@
 // How long Final waits for the saver beyond its deadline: the write that
 // follows the lock is the time of a small file's write and sync.
 constexpr auto kFinalGrace = std::chrono::milliseconds(1000);
+
+// Why changes are unsaved when no save has given a reason of its own.
+constexpr const char* kUnfinished = "the last save did not finish in time";
+
+// What the saver knows of the unsaved changes, kept up at each step of a
+// save so that the way out can tell it without the client lock. It refers
+// to the saver's own members: whoever uses it holds the mutex that guards
+// them.
+struct LastKnown {
+    std::size_t& changes;
+    std::string& reason;
+
+    // A save was asked for whose changes nobody has counted yet: there is
+    // one at least, or as many as were left before.
+    void Asked() { changes = std::max<std::size_t>(changes, 1); }
+
+    // A save has counted the changes and is about to write them. Why an
+    // earlier one failed no longer matters.
+    void Started(std::size_t count) {
+        changes = count;
+        reason.clear();
+    }
+
+    // The file has the changes that were counted.
+    void Written() {
+        changes = 0;
+        reason.clear();
+    }
+
+    // The file was not written: the changes that were counted remain.
+    void Failed(const std::string& why) { reason = why; }
+
+    // What is left, if anything, always with a reason.
+    std::optional<Unsaved> Left() const {
+        if (changes == 0) return std::nullopt;
+        return Unsaved{changes, configFilePath(), reason.empty() ? kUnfinished : reason};
+    }
+};
 
 }  // namespace
 
@@ -55,11 +93,11 @@
     }
     cv_.notify_all();
     if (!cv_.wait_until(q, deadline + kFinalGrace, [&] { return finalDone_; })) {
-        // The saver is stuck (the client lock was never free): say what was
-        // last known.
-        if (lastUnsaved_ == 0 && queue_.empty()) return std::nullopt;
-        return Unsaved{std::max<std::size_t>(lastUnsaved_, 1), configFilePath(),
-                       lastReason_.empty() ? "the last save did not finish in time" : lastReason_};
+        // The saver is stuck (the client lock was never free, or the write
+        // hangs): say what was last known.
+        LastKnown known{lastUnsaved_, lastReason_};
+        if (!queue_.empty()) known.Asked();
+        return known.Left();
     }
     return finalResult_;
 }
@@ -70,7 +108,10 @@
         cv_.wait(q, [&] { return stop_ || finalAsked_ || !queue_.empty(); });
         if (stop_) return;
         if (finalAsked_) {
-            // One more save takes in whatever those waiting would have.
+            // One more save takes in whatever those waiting would have. It
+            // may never get the client lock, so that they were asked for is
+            // noted before they go.
+            if (!queue_.empty()) LastKnown{lastUnsaved_, lastReason_}.Asked();
             queue_.clear();
             busy_ = true;
             q.unlock();
@@ -83,6 +124,8 @@
             cv_.wait(q, [&] { return stop_; });
             return;
         }
+        // Out of the queue, but not saved yet.
+        LastKnown{lastUnsaved_, lastReason_}.Asked();
         std::deque<Done> batch = std::exchange(queue_, {});
         busy_ = true;
         q.unlock();
@@ -99,9 +142,23 @@
         std::scoped_lock lock(guard_);
         if (ending_) return;
         snapshot = SnapshotConfig(records_);
+        const std::size_t changes = UnsavedConfigChanges(records_);
+        std::scoped_lock q(m_);
+        LastKnown{lastUnsaved_, lastReason_}.Started(changes);
     }
     auto written = WriteConfig(snapshot, std::chrono::steady_clock::now() + util::SaveLock::kPatience,
                                &ending_);
+    {
+        // Noted before the client lock is waited for again: should it never
+        // come free, what the file has by now is not reported as lost.
+        std::scoped_lock q(m_);
+        LastKnown known{lastUnsaved_, lastReason_};
+        if (written) {
+            known.Written();
+        } else {
+            known.Failed(written.errorText());
+        }
+    }
     std::scoped_lock lock(guard_);
     SaveReport report;
     // A written file is taken back even on the way out: the last save
@@ -115,8 +172,8 @@
     report.unsaved = UnsavedConfigChanges(records_);
     {
         std::scoped_lock q(m_);
+        // The exact count; the reason was noted after the write.
         lastUnsaved_ = report.unsaved;
-        lastReason_ = written ? std::string() : written.errorText();
     }
     // On the way out nothing more is shown.
     if (ending_) return;
@@ -127,12 +184,17 @@
     std::unique_lock lock(guard_, std::defer_lock);
     if (!lock.try_lock_until(finalDeadline_)) {
         std::scoped_lock q(m_);
-        if (lastUnsaved_ == 0) return std::nullopt;
-        return Unsaved{lastUnsaved_, configFilePath(), lastReason_};
+        return LastKnown{lastUnsaved_, lastReason_}.Left();
     }
     if (finalFirst_) finalFirst_();
+    // Noted before the write, for Final to tell should the write hang.
+    const std::size_t changes = UnsavedConfigChanges(records_);
+    {
+        std::scoped_lock q(m_);
+        LastKnown{lastUnsaved_, lastReason_}.Started(changes);
+    }
     // Nothing to write: the file is left as it is (an unreadable one too).
-    if (UnsavedConfigChanges(records_) == 0) return std::nullopt;
+    if (changes == 0) return std::nullopt;
     // The client lock is held to the end: the program is ending, and the
     // count below must be what is left.
     const ConfigSnapshot snapshot = SnapshotConfig(records_);
